The demo root of trama_sample always holds 1500 discharges of 2016. A reader of the scripts' output therefore cannot be tried on another year, or on a smaller or larger table, without changing the program. Let whoever builds the root choose the year with `--anno <aaaa>`, from 2000 to the last finished year, and the number of generated discharges with `--cantidad <n>`, at least 1. The crafted April rows must follow the chosen year. With just a folder, the sample stays as it is. Bad arguments, including `--plantillas` without a folder, must show an updated usage text and leave the existing root alone.

In build, the call to generateDischarges takes the literals 1500, 2016 and 11, and the crafted rows carry dbf::Date{2016, 4, 2} and dbf::Date{2016, 4, 6}. The year is therefore written in three places in the code, and the comment above the crafted rows relies on those places agreeing. main accepts only a lone folder, or `--plantillas` and a folder, so nobody can ask for another period or another amount without recompiling.

The year and the count belong together, because both describe the generated sample. I put them in a small struct, Sample, whose defaults are 2016 and 1500, and pass it to build. The seed stays fixed at 11: a different seed only shuffles the data, whereas the year and the size are what a reader's test would want to vary. Because the defaults and the seed are today's values, a run with only a folder makes the same call to generateDischarges and the same crafted dates as now.

The crafted rows have to move with the year. If only the generator's argument changed, a 2015 root would hold two stray rows from April 2016, and a reader working on April 2015 would miss the bars, the Ñ and the surnames of several words that those rows exist to test. Taking both dates from sample.year keeps the admission on 2 April and the discharge on 6 April of whichever year is generated.

The order of work in build matters for validation. Its first statement is remove_all on the root, and generateDischarges refuses a year after the current one only once that has happened. If I left the check to the generator, a mistyped `--anno 2106` would delete a good root and then fail. So I check the values while reading the arguments, before build is called. A count too large for the catalogues can probably still fail inside the generator, but I have no way to predict that limit here.

For the upper bound I use the last finished year rather than the current one. The generator makes no dates after today, so the current year would give only part of a year. Before April, the crafted rows would even lie in the future. The lower bound of 2000 is a choice: it turns `--anno 16` into a usage error instead of a request for the year 16. The count must be at least 1 and fit in an int. I parse with std::from_chars and require it to consume the whole text, so `12x` and an empty value are refused as well.

The arguments before the folder come in pairs of name and value, so a valid build command always has an even argc, counting the program name. That one parity test catches a missing value or a missing folder in `--anno 2015`, where argc is 3. Pairs can come in either order, and a repeated option takes its last value. I could instead accept the year and count as bare positional arguments, but then nothing on the command line would tell a year from a count, so named options in the style of `--plantillas` fit better.

There is one awkward case in the present main. `trama_sample --plantillas` with the folder forgotten has argc 2, so it goes to build and creates a demo root in a folder called `--plantillas`. With more options around, that slip becomes more likely, so a last argument that starts with `--` no longer counts as a folder to build. Someone who really wants such a name can write `./--plantillas`. The template mode itself keeps its exact condition, argc equal to 3 and the first argument `--plantillas`.

Take `trama_sample --anno 2015 --cantidad 200 demo`. Today argc is 6, neither condition in main holds, and the program prints the usage line and returns 2. With the options, buildArguments sets year to 2015 and count to 200, generateDischarges receives 200, 2015 and 11, and X-1 and X-2 are admitted on 2015-04-02 and discharged on 2015-04-06. By contrast, `trama_sample --anno 16 demo` returns 2 both today and afterwards, and `demo` is not touched in either case.

The usage text needs two lines, since `[--plantillas]` cannot be combined with the new options, and the comment saying that the number of arguments chooses the mode has to go because it is no longer true. A test should pin down that a lone folder gives the same egresos rows as before, that `--anno 2015` puts both crafted rows in April 2015, and that a refused year or count returns 2 while a file placed in the root beforehand is still there. It should also check that `--plantillas` alone returns 2 and creates no folder.

@@ -1,12 +1,17 @@
 // A demo root for the independent readers of what the operator scripts write.
-//   trama_sample <root>               builds it with a year of discharges of 2016 and a
-//                                     few crafted ones of April
+//   trama_sample [--anno <aaaa>] [--cantidad <n>] <root>
+//                                     builds it with a year of discharges, 1500 of 2016
+//                                     unless told otherwise, and a few crafted ones of April
 //   trama_sample --plantillas <root>  fills the emergency template from the migrated
 //                                     import table and writes both import templates
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/context.h"
 #include "core/scripted_dialogs.h"
@@ -25,17 +30,24 @@
     t.append(r);
 }
 
+// The generated discharges: their year and how many. The defaults are used when only a folder is given.
+struct Sample {
+    int year = 2016;
+    int count = 1500;
+};
+
 // Deletes the root and builds it again; nothing that was there survives.
-void build(const std::string& root) {
+void build(const std::string& root, const Sample& sample) {
     std::filesystem::remove_all(root);
     demo::buildDemoRoot(root);
     const std::string data = root + "/Data/";
     dbf::Table t = dbf::Table::open(data + "egresos.dbf");
-    demo::generateDischarges(t, data, 1500, 2016, 11);
-    // The common part of the crafted rows. It is discharged on 6 April 2016, so both fall in April
-    // of the generated year.
+    demo::generateDischarges(t, data, static_cast<size_t>(sample.count), sample.year, 11);
+    // The common part of the crafted rows. It is discharged on 6 April of the sample's year, so both
+    // fall in April of the generated year.
     const std::vector<std::pair<std::string, dbf::Value>> april = {
-        {"renipress", "0000006213"}, {"fecing", dbf::Date{2016, 4, 2}}, {"fecegr", dbf::Date{2016, 4, 6}},
+        {"renipress", "0000006213"}, {"fecing", dbf::Date{sample.year, 4, 2}},
+        {"fecegr", dbf::Date{sample.year, 4, 6}},
         {"doc_iden", "187654321"},   {"sexo", "2"},                      {"financia", "02"},
         {"ups", "240100"},           {"coddiag1", "J189"},               {"codpsal", "14012345601"},
         {"condicion", "1"},          {"edad", 30},                       {"tipoedad", "1"}};
@@ -50,6 +62,32 @@
     // and, in the second row, two blanks between the names.
     add(t, with({{"numhc", "|X-1|"}, {"apell", "DE LA CRUZ PEÑA"}, {"nomb", "ROSA|MARIA"}}));
     add(t, with({{"numhc", "X-2"}, {"apell", "LA TORRE DIAZ"}, {"nomb", "ANA  LUZ"}, {"financia", "2"}}));
+}
+
+// Whether the text is a whole decimal number from low to high, with nothing before or after it.
+bool number(const std::string& text, int low, int high, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end && out >= low && out <= high;
+}
+
+// Reads the options before the folder, which is the last argument. Values are checked here because
+// build deletes the root before it generates anything.
+bool buildArguments(int argc, char** argv, Sample& sample) {
+    // The program, pairs of name and value, and the folder: always an even count.
+    if (argc < 2 || argc % 2 != 0) return false;
+    // Only finished years: the current one has no dates after today, perhaps not even April.
+    const std::time_t now = std::time(nullptr);
+    const int lastYear = std::localtime(&now)->tm_year + 1900 - 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        bool ok = false;
+        if (name == "--anno") ok = number(argv[i + 1], 2000, lastYear, sample.year);
+        else if (name == "--cantidad") ok = number(argv[i + 1], 1, std::numeric_limits<int>::max(), sample.count);
+        if (!ok) return false;
+    }
+    // An option in the folder's place means that the folder was forgotten.
+    return std::string(argv[argc - 1]).rfind("--", 0) != 0;
 }
 
 // Works on a root that already exists and does not build one, so the other mode has to run first.
@@ -70,14 +108,16 @@
 
 }  // namespace
 
-// The number of arguments chooses the mode. Wrong usage returns 2 and an exception from either
-// mode returns 1.
+// --plantillas and a folder choose the templates; other arguments have to be those of a build. Wrong
+// usage returns 2 and an exception from either mode returns 1.
 int main(int argc, char** argv) {
     try {
-        if (argc == 2) build(argv[1]);
-        else if (argc == 3 && std::string(argv[1]) == "--plantillas") templates(argv[2]);
+        Sample sample;
+        if (argc == 3 && std::string(argv[1]) == "--plantillas") templates(argv[2]);
+        else if (buildArguments(argc, argv, sample)) build(argv[argc - 1], sample);
         else {
-            std::fprintf(stderr, "Uso: trama_sample [--plantillas] <carpeta>\n");
+            std::fprintf(stderr, "Uso: trama_sample [--anno <aaaa>] [--cantidad <n>] <carpeta>\n"
+                                 "     trama_sample --plantillas <carpeta>\n");
             return 2;
         }
     } catch (const std::exception& e) {
